Four tests that run the demo under wine each spell out for themselves how a finished run is judged, and three of them repeat the same comparison of shutdown output and calls. The copies have already drifted: when the program does not exit normally, three of the tests report a bare number, and only the fourth also shows what the program had printed. Please have the end of a run described in one place, with that fuller report in all four tests. What is checked, in which order and with which deadlines should stay as it is.

Four tests end in the same way. Each calls WaitForWineExit, asserts that the wait status is not negative and that WIFEXITED holds, and then expects WEXITSTATUS to be 0. Three of them go on to compare the output without status lines against an expected text followed by kShutdownLines, and the call log without status queries against an expected list followed by ShutdownCalls(). The fourth, the one about the pipe's wait, stops after the exit code.

The copies are not quite equal, and the difference matters most when a test fails. The parameterised test streams both the status and the program's output into its assertion. The other three stream only the status, so a run that hangs after "q" or after the end of input gives a lone number. Under wine that is a poor starting point, because the last thing the program printed is usually what tells a stuck shutdown from a key that was never read.

I want two functions, because there are two levels of checking. ExpectExitCodeZero covers the exit itself, and ExpectUsualShutdown builds on it with the output and the calls. A single function with a flag to skip the comparisons would be shorter, but the call in the idle test would then carry arguments that mean nothing there. With two functions each test names exactly what it claims about the end of its run.

The catch is how GoogleTest treats fatal failures. ASSERT_TRUE returns only from the function that contains it. Today it sits directly in the test body, so a bad status ends the test before the output comparison. Once the assertion moves into ExpectExitCodeZero, a plain call from ExpectUsualShutdown would carry on and compare the output of a program that may still be running, burying the real failure under a second and third one. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the tests the call is the last statement, so nothing follows that would need the same protection.

Take a program that never exits before the deadline, so WaitForWineExit returns -1. In the test that presses "q", the present assertion fails with the value -1 as its only added text, and the test stops. With the new functions the message reads "wait status -1" followed by everything the program printed, converted from CP932 to UTF-8. ExpectUsualShutdown then returns without comparing anything. A program killed by signal 9 gives the wait status 9, for which WIFEXITED is false, and it takes the same path.

Now take a program that exits by itself with code 3. The wait status is 768 on Linux, so the assertion passes and the EXPECT_EQ on WEXITSTATUS reports 3 against 0. That failure is not fatal, so today the output and the calls are still compared. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the comparisons still run afterwards, and a wrong exit code is still accompanied by whatever else went wrong.

The deadline has to be a parameter. The tests that have already waited for the program to come up allow kAckMs for the exit, while the parameterised test sends its keys at once, closes the input and allows kStartMs, because wine's slow start falls inside that wait. Fixing either value inside the function would make one group too strict or the other too patient.

The expected output is passed as Windows bytes, since two of the tests already hold their text in that form after their steps. The parameterised test currently converts bring-up, key output and shutdown in one WindowsBytes call, and it will now convert the first two together and the shutdown separately. WindowsBytes rewrites names, line ends and encoding, and the join falls between a complete line and the leading newline of kShutdownLines, so no name or character is split. The other two tests already add the converted shutdown lines to converted text in the same way.

One naming detail needs care. Both demo_test and wine_test have a WithoutStatusLines, and the Linux one would treat the "\r" of a Windows line end as the start of a status segment. The new functions live in wine_test and have no using directive for demo_test, so the unqualified name means the Windows version. The helpers that come from demo_test are qualified explicitly.

The repeated key loops in the first two tests are a tempting next target, but I leave them alone. They differ in how the keys are encoded and in the type of their steps, and they concern the middle of a run rather than its end. No new test is needed either, because the four existing ones exercise both functions. What they must keep pinning down is an exit code of 0 everywhere, plus the full shutdown text and call order in the three that compare them.

@@ -25,6 +25,28 @@
   for (const KeyCase& c : cases)
     if (c.name == name) return c;
   throw std::runtime_error("no key case " + name);
+}
+
+// Reads the program's output until it has exited, which must be by itself and with code 0. A fatal
+// failure here ends only this function: a caller with more to check wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectExitCodeZero(demo_test::DemoProcess& process, int timeoutMs) {
+  const int status = WaitForWineExit(process, timeoutMs);
+  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "wait status " << status << "\n"
+                                                << Utf8FromCp932(process.Output());
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The end of a run that was told to quit: exit code 0, the shutdown's lines after the output
+// `expected` (Windows bytes, status lines left out) and the shutdown's calls after `calls`
+// (status queries left out).
+void ExpectUsualShutdown(demo_test::DemoProcess& process, const std::string& expected,
+                         const std::vector<std::string>& calls, int timeoutMs) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(process, timeoutMs));
+  EXPECT_TRUE(SameBytes(WithoutStatusLines(process.Output()),
+                        expected + WindowsBytes(demo_test::kShutdownLines)));
+  EXPECT_EQ(demo_test::WithoutStatusQueries(process.CallLog()),
+            demo_test::Concat(calls, demo_test::ShutdownCalls()));
 }
 
 struct Step {
@@ -68,12 +90,7 @@
     calls = Concat(calls, step.keyCase.calls);
   }
   process.Send("q");
-  const int status = WaitForWineExit(process, kAckMs);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(
-      SameBytes(wine_test::WithoutStatusLines(process.Output()), expected + WindowsBytes(kShutdownLines)));
-  EXPECT_EQ(WithoutStatusQueries(process.CallLog()), Concat(calls, ShutdownCalls()));
+  ExpectUsualShutdown(process, expected, calls, kAckMs);
 }
 
 // Keys in the pipe's form (an arrow as 224 and its code), each sent on a pipe that stays open and
@@ -107,12 +124,7 @@
     calls = Concat(calls, step.calls);
   }
   process.CloseInput();
-  const int status = WaitForWineExit(process, kAckMs);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(
-      SameBytes(wine_test::WithoutStatusLines(process.Output()), expected + WindowsBytes(kShutdownLines)));
-  EXPECT_EQ(WithoutStatusQueries(process.CallLog()), Concat(calls, ShutdownCalls()));
+  ExpectUsualShutdown(process, expected, calls, kAckMs);
 }
 
 size_t Count(const std::string& text, const std::string& pattern) {
@@ -175,9 +187,7 @@
   process.Send("l");
   EXPECT_TRUE(WaitForText(process, WindowsBytes("\n[KEY] ループ: ON\n"), from, kAckMs));
   process.CloseInput();
-  const int status = WaitForWineExit(process, kAckMs);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExitCodeZero(process, kAckMs);
 }
 
 // A run of the keys from standard input that is not the console: the acknowledgements and calls
@@ -228,13 +238,8 @@
   DemoProcess process(options);
   process.Send(run.keys);
   process.CloseInput();
-  const int status = WaitForWineExit(process, kStartMs);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status << "\n" << Utf8FromCp932(process.Output());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(SameBytes(wine_test::WithoutStatusLines(process.Output()),
-                        WindowsBytes(DefaultBringUp(true, true) + run.output + kShutdownLines)));
-  EXPECT_EQ(WithoutStatusQueries(process.CallLog()),
-            Concat(Concat(BringUpCalls(), run.calls), ShutdownCalls()));
+  ExpectUsualShutdown(process, WindowsBytes(DefaultBringUp(true, true) + run.output),
+                      Concat(BringUpCalls(), run.calls), kStartMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
